The UPI checkout tests read the drawn QR code back, but they compare it with text built by the same code that fills the sheet. They also try just one checkout code, with a plain shop name and one amount. A link that mangles an ampersand, a plus sign or an accented letter would still pass, and the customer's payment app would get the wrong details. I want the codes checked part by part against plain expected values, for awkward names, several amounts, a separate payee name, retyped preview details, and settings saved on the settings page and then used at checkout.

The checkout test grabs the QR widget, reads the code back with `readUpiQr()` and compares the result with `expected`. That string comes from `UpiService::paymentUri()`, which is documented as the one place where the payment link is built for the QR sheet. Both sides of the comparison therefore go through the same function. The comparison proves that the sheet draws what the function returns, but it does not prove that the returned text is right.

The file knows this, because a comment says the form is pinned separately. The `contains` check under that comment looks at the payee name and the amount only. It covers one name, whose only special character is a space, and one amount, 347.5. Nothing there says on its own that the currency is `INR` or that the note is `Bill`.

A concrete failure shows the gap. Suppose `paymentUri()` stopped escaping an ampersand. The name in the present test contains none, so its link would not change and the comparison would pass. A shop called `Tea & Snacks` would then get a link whose `pn` value ends after `Tea`, and the rest of the name would become a stray parameter. A payment app would show a truncated payee.

The cure is to decode the text read from the pixels without the help of `UpiService` and to compare each part with a literal. I add `linkParts()`, which takes what follows the question mark, splits it at the ampersands, and returns a `QMap` from parameter name to decoded value. `expectPayment()` then checks the scheme, the set of names, the UPI id, the payee, the amount and the currency.

I considered extending the existing pattern, with more literal encoded strings in `contains` checks. That would fix the exact spelling of each escape, for example upper or lower case hex digits, although a payment app treats both alike. Decoded values state what matters, and they are easier to read in a table of cases. The exact comparison in the first test stays, so the encoded form of that link keeps its check.

Decoding has one trap. The header says that a space is written as `+` and that every byte outside the unreserved set becomes `%XX`, so a real plus sign arrives as `%2B`. The replacement of `+` by a space has to come before the percent decoding. With `Café A+` the encoded value is `Caf%C3%A9+A%2B`. Replacing first gives `Café A+`, while decoding first would turn the final plus sign into a space.

I also want malformed links to fail clearly. If an ampersand leaks into the name, the joined key list no longer equals `am cu pa pn tn`. A repeated parameter would silently overwrite the earlier one in a map, so `linkParts()` reports it as a failure. A code that cannot be read gives an empty string, which produces no parts at all, and both the scheme check and the key check fail.

The first new test runs four shops through checkout. One has a separate payee name, which must win over the business name. The other three leave the payee empty, so the business name stands in, and two of those names are `Tea & Snacks` and `Café A+`. Each case goes through the settings, the cart, the page and the pixels, not through a direct call of the link builder.

The amounts are chosen to differ in kind. A price of 99.99 for one piece must read `99.99`. A price of 20.05 for three pieces must read `60.15`. A price of 123.25 for a hundred pieces must read `12325.00`, with no grouping comma. A weighed quantity of 1.333 at 48 comes to 63.984 and must read `63.98`. The fixture turns off rounding of totals and the lines carry a GST rate of 0, so these figures follow from the multiplication alone.

Each case opens a fresh checkout page and does not change an open one. Controls that depend on the settings are probably rebuilt when the settings change, and the fixture notes that replaced widgets may linger hidden, so a lookup by name could return a dead button. `checkoutQr()` waits until `showUpiQr` is visible and clicks the visible one. The window is reset at the end of each round, so no old page reacts to the next shop's settings.

The settings page needs the same treatment. The existing preview check also takes its expected text from `paymentUri()`, so I add a plain check that the amount read is `1.00`. A second test types two different id and payee pairs on the same page and opens the preview for each. This catches a preview that keeps the details it showed first, which a single preview cannot reveal.

The last new test joins the two screens. It enters `  shop.one@bank ` with blanks around it and `Café A+` as the payee, saves, waits for the toast, and opens checkout for two items at 120. The code must carry `shop.one@bank` without blanks, the payee as entered, and `240.00`. Today the settings are checked in the state after a save, and the checkout code is checked with settings written by the fixture, so the path from one to the other is not covered.

Closing the sheet is a pair of steps that two of the existing tests repeat: press `Done`, then wait until `overlay()` is null. The new tests need it as well, so I move the pair into `closeQrSheet()`, which returns true only when both steps succeed. The callers keep their `ASSERT_TRUE`, so no check gets weaker. A failure no longer shows which of the two steps went wrong, which I accept for a step this small.

No production code has to change, because the expected values follow from the documented rules of `paymentUri()` and from what the present tests already establish. The one remaining risk is the reader. A longer link gives a denser code, so I keep the names short enough that the links stay close in length to the ones read today. The only new include is `QMap`.

@@ -16,6 +16,7 @@
 #include "ui/components/z_list.h"
 #include "ui/components/z_qr.h"
 
+#include <QMap>
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
 
@@ -44,6 +45,36 @@
     return r.isValid() ? QString::fromStdString(r.text()) : QString();
 }
 
+// The parameters of a payment link by name, decoded here and not by UpiService, so that a mistake
+// in how the link is written cannot hide on both sides of a comparison.
+QMap<QString, QString> linkParts(const QString& link) {
+    QMap<QString, QString> parts;
+    const QStringList pairs = link.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        // A plus sign stands for a space and %2B for a real plus sign, so the spaces come first.
+        QByteArray value = pair.section(QLatin1Char('='), 1).toUtf8();
+        value.replace('+', ' ');
+        EXPECT_FALSE(parts.contains(name)) << "twice in the link: " << name.toStdString();
+        parts.insert(name, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return parts;
+}
+
+// Checks a link read from a code against plain values. The note is only required to be there, as
+// checkout and the preview each have their own.
+void expectPayment(const QString& link, const QString& upiId, const QString& payee, const QString& amount) {
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_TRUE(link.startsWith(QLatin1String("upi:")));
+    const QMap<QString, QString> parts = linkParts(link);
+    // The map sorts its names. One too many means that a value was cut at a sign inside it.
+    EXPECT_EQ(parts.keys().join(QLatin1Char(' ')), "am cu pa pn tn");
+    EXPECT_EQ(parts.value(QStringLiteral("pa")), upiId);
+    EXPECT_EQ(parts.value(QStringLiteral("pn")), payee);
+    EXPECT_EQ(parts.value(QStringLiteral("am")), amount);
+    EXPECT_EQ(parts.value(QStringLiteral("cu")), "INR");
+}
+
 class UpiScreens : public CheckoutUi {
 protected:
     void SetUp() override {
@@ -58,6 +89,22 @@
         // result is null, which the callers assert on.
         spinUntil([&] { return overlay() && overlay()->findChild<ZQrCode*>(); });
         return overlay() ? overlay()->findChild<ZQrCode*>() : nullptr;
+    }
+    // Chooses UPI on an open checkout page and opens the sheet with its code. Null if the page,
+    // the button or the sheet is missing.
+    ZQrCode* checkoutQr(CheckoutScreen* page) {
+        auto* chips = find<ZFilterChips>(page, QStringLiteral("methodChips"));
+        if (!chips) return nullptr;
+        emit chips->chosen(int(PaymentMethod::upi));
+        const QString name = QStringLiteral("showUpiQr");
+        if (!spinUntil([&] { return visible(page, name); })) return nullptr;
+        for (ZButton* b : page->findChildren<ZButton*>(name))
+            if (b->isVisibleTo(page)) return click(b) ? sheetQr() : nullptr;
+        return nullptr;
+    }
+    // True once the sheet has gone, so that the page under it can be used again.
+    bool closeQrSheet() {
+        return clickInOverlay(QStringLiteral("Done")) && spinUntil([&] { return overlay() == nullptr; });
     }
     UpiSettingsScreen* openSettings() {
         // The settings page is pushed over an empty root page, and comes from the route table by
@@ -92,16 +139,19 @@
     const QString expected =
         UpiService::paymentUri(UpiPayment{QStringLiteral("anand@okbank"), QStringLiteral("Anand Stores"), 347.5,
                                           QStringLiteral("Bill"), std::nullopt});
-    EXPECT_EQ(readUpiQr(qr), expected);
+    const QString link = readUpiQr(qr);
+    EXPECT_EQ(link, expected);
+    // The currency and the note, which the check of the name and the amount below leaves out.
+    EXPECT_EQ(linkParts(link).value(QStringLiteral("cu")), "INR");
+    EXPECT_EQ(linkParts(link).value(QStringLiteral("tn")), "Bill");
     // The expected text comes from paymentUri() itself, so this pins its form separately: the
     // space in the name becomes a plus sign, and 347.5 is written with two decimals.
     EXPECT_TRUE(expected.contains(QStringLiteral("pn=Anand+Stores&am=347.50")));
     EXPECT_TRUE(overlayText().contains(QStringLiteral("Anand Stores · anand@okbank")));
     EXPECT_TRUE(overlayText().contains(QStringLiteral("Any UPI app")));
     screenshots(QStringLiteral("upi_qr_sheet"));
-    ASSERT_TRUE(clickInOverlay(QStringLiteral("Done")));
     // The sheet must be gone before the page below is checked again.
-    ASSERT_TRUE(spinUntil([&] { return overlay() == nullptr; }));
+    ASSERT_TRUE(closeQrSheet());
 
     // UPI switched off: the banner, and UPI can still be recorded.
     settings([](AppSettings& s) { s.upiEnabled = false; });
@@ -109,6 +159,44 @@
     // itself.
     EXPECT_NE(find<QWidget>(page, QStringLiteral("upiNotSetUp")), nullptr);
     EXPECT_EQ(find<ZButton>(page, QStringLiteral("completeButton"))->label(), "Complete · ₹347.50");
+}
+
+TEST_F(UpiScreens, CheckoutQrKeepsAwkwardNamesAndAmountsWhole) {
+    struct Case {
+        QString business;
+        QString payee;  // empty: the business name stands in
+        double price;
+        double qty;
+        QString readName;
+        QString readAmount;
+    };
+    const Case cases[] = {
+        // A payee name of its own goes before the business name.
+        {QStringLiteral("Corner Shop"), QStringLiteral("Corner Shop Till"), 99.99, 1, QStringLiteral("Corner Shop Till"),
+         QStringLiteral("99.99")},
+        // An ampersand also parts the parameters of the link.
+        {QStringLiteral("Tea & Snacks"), QString(), 20.05, 3, QStringLiteral("Tea & Snacks"), QStringLiteral("60.15")},
+        // A letter of two bytes, a space and a real plus sign; the amount has no grouping comma.
+        {QStringLiteral("Café A+"), QString(), 123.25, 100, QStringLiteral("Café A+"), QStringLiteral("12325.00")},
+        // 48 × 1.333 = 63.984, asked for in whole paise.
+        {QStringLiteral("Corner Shop"), QString(), 48, 1.333, QStringLiteral("Corner Shop"), QStringLiteral("63.98")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readName.toStdString() + " " + c.readAmount.toStdString());
+        settings([&](AppSettings& s) {
+            s.profile.businessName = c.business;
+            s.upiPayeeName = c.payee;
+            s.upiId = QStringLiteral("shop.one@bank");
+        });
+        cart().clear();
+        cart().addOpenItem(QStringLiteral("Sugar"), c.price, c.qty, 0);
+        ZQrCode* qr = checkoutQr(openCheckout());
+        ASSERT_NE(qr, nullptr);
+        expectPayment(readUpiQr(qr), QStringLiteral("shop.one@bank"), c.readName, c.readAmount);
+        ASSERT_TRUE(closeQrSheet());
+        // The page goes before the next shop's settings and cart are set.
+        navigator.reset();
+    }
 }
 
 TEST_F(UpiScreens, SettingsCheckTheIdOnlyWhileUpiIsOn) {
@@ -143,8 +231,8 @@
     // from.
     EXPECT_EQ(readUpiQr(qr), UpiService::paymentUri(UpiPayment{QStringLiteral("ab@bank"), QStringLiteral("Anand"), 1,
                                                                QStringLiteral("zarvel test"), std::nullopt}));
-    ASSERT_TRUE(clickInOverlay(QStringLiteral("Done")));
-    ASSERT_TRUE(spinUntil([&] { return overlay() == nullptr; }));
+    EXPECT_EQ(linkParts(readUpiQr(qr)).value(QStringLiteral("am")), "1.00");
+    ASSERT_TRUE(closeQrSheet());
 
     // Spaces round the id are not saved.
     vpa->setText(QStringLiteral("  shop.one@bank "));
@@ -168,6 +256,43 @@
     // With no payee typed, the field's hint shows the business name, the one the QR code falls
     // back on.
     EXPECT_EQ(field(QStringLiteral("upiPayee"))->hint(), "Anand Stores");
+}
+
+TEST_F(UpiScreens, PreviewQrFollowsTheFieldsWhenTheyAreRetyped) {
+    UpiSettingsScreen* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    const std::pair<QString, QString> typed[] = {
+        {QStringLiteral("tea.stall-2@bank"), QStringLiteral("Tea & Snacks")},
+        {QStringLiteral("bread_shop@bank"), QStringLiteral("Bread + Milk")},
+    };
+    for (const auto& [id, payee] : typed) {
+        // type() adds to the text, so the fields are emptied first.
+        field(QStringLiteral("upiId"))->setText(QString());
+        field(QStringLiteral("upiPayee"))->setText(QString());
+        type(QStringLiteral("upiId"), id);
+        type(QStringLiteral("upiPayee"), payee);
+        ASSERT_TRUE(click(find<ZButton>(page, QStringLiteral("upiPreview"))));
+        ZQrCode* qr = sheetQr();
+        ASSERT_NE(qr, nullptr);
+        expectPayment(readUpiQr(qr), id, payee, QStringLiteral("1.00"));
+        ASSERT_TRUE(closeQrSheet());
+    }
+}
+
+TEST_F(UpiScreens, SavedSettingsReachTheCheckoutQr) {
+    UpiSettingsScreen* settingsPage = openSettings();
+    ASSERT_NE(settingsPage, nullptr);
+    field(QStringLiteral("upiId"))->setText(QStringLiteral("  shop.one@bank "));
+    field(QStringLiteral("upiPayee"))->setText(QStringLiteral("Café A+"));
+    settingsPage->save();
+    ASSERT_TRUE(spinUntil([&] { return toastText() == QStringLiteral("UPI settings saved"); }));
+    navigator.reset();
+
+    cart().addOpenItem(QStringLiteral("Sugar"), 120, 2, 0);
+    ZQrCode* qr = checkoutQr(openCheckout());
+    ASSERT_NE(qr, nullptr);
+    expectPayment(readUpiQr(qr), QStringLiteral("shop.one@bank"), QStringLiteral("Café A+"), QStringLiteral("240.00"));
+    ASSERT_TRUE(closeQrSheet());
 }
 
 TEST_F(UpiScreens, Screenshots) {
